Amending a null fails when the object body declares parameters, even if the null's default value is a function. A null is otherwise amended as its default value, and a function is exactly the parent that such a body is for, so an optional function property cannot be amended with parameters while it is still null. Such a body should amend the default function. When the default does not accept parameters, the refusal should fit the default: a listing or mapping default should give the listing or mapping message, not the general object one. Refusals for non-null parents must stay as they are.

The fault is in the first branch of `executeWithParent`. When `parent.isNull()` holds, the branch calls `checkCannotHaveParameters("objectAmendmentCannotHaveParameters")` and only then calls itself again with `runtime::VmNull::getDefaultValue(parent)`. The refusal is therefore decided while the parent is still a null, before anything is known about the value that will really be amended. The comment above the branch says as much: a body with parameters is refused even when the default is a function.

That choice contradicts the rule the rest of the program follows. A null parent is amended as its default value, and a body with parameters amends nothing but a function. Taken together, a null whose default is a function should accept such a body. A body without parameters passes the check and reaches the default function today, so only the parameterised form, which is the form written for functions, is turned away.

The same early check also picks the wrong message. It always uses the object key, although a listing parent refuses with `listingAmendmentCannotHaveParameters` and a mapping parent with `mappingAmendmentCannotHaveParameters`. A null that defaults to a listing is described as if it defaulted to a plain object, which points the author of the body in the wrong direction.

Take a null whose default is a one-parameter function, amended by a body that declares one parameter `n`. Under the present lines `hasParameters()` is true, so the null branch throws `objectAmendmentCannotHaveParameters` and the default is never looked up. Under the new lines the call repeats with the function as parent, its kind is `HeapKind::Function`, the lookup of a refusal message gives `nullptr`, and evaluation goes on to the switch. From there the function amendment applies its own check that the parameter count matches the function's.

Take next a null whose default is a listing of 3 elements, amended by the same body. Today the error carries `objectAmendmentCannotHaveParameters`. With the new lines the repeated call sees `HeapKind::Listing` and the error carries `listingAmendmentCannotHaveParameters`. A plain null does not change: its default is the empty `Dynamic`, which gives the object key, the same one that the null branch gives now.

The smallest repair would be to take the check out of the null branch and leave the cases alone, because the repeated call would then meet the check of whichever case applies. That gives the right results, but it leaves the question of who may have parameters answered separately in eight cases, and that spread is what allowed the null branch to give an answer of its own. I prefer to answer it once, from the parent that remains after the null has been replaced.

So I put the choice of message into `parameterRefusalKey`, a function local to this file that takes the kind and the parent. Dynamic and typed parents map to the object key, listings and mappings to their own keys. A class parent is compared with the listing and mapping classes by identity, as the switch already does, and any other class, including the dynamic one, gets the object key. Everything else yields `nullptr`. The function does not throw, so `checkCannotHaveParameters` keeps building and locating the error.

I considered letting the null branch ask whether the default is a function and skip its check only then. That would fix the first example but keep the misleading message for listing and mapping defaults, unless the branch also repeated the choice of key. It would also need special handling for a null whose default is itself a null. Replacing the null first handles that nesting, because each repeated call removes one level before any decision is made.

The order of errors for non-null parents has to survive the move. In the dynamic, typed, listing and mapping cases the check is the first statement, and in the class cases it comes before `executeChildren` and before `literal::checkIsInstantiable`. Making the check just ahead of the switch keeps both orders: an abstract class amended by a body with parameters is still refused for its parameters first, and no generator runs before the refusal.

Kinds that have no key need some care. A function must not be refused, and that is the point of the change. A value of another kind, a `List` for example, has no parameter check in the present switch cases and is probably reported through its class after the switch, so `nullptr` keeps that error instead of introducing a new one. Because the lookup sits behind `hasParameters()`, a body without parameters pays for one test and nothing more.

Lifetime is not a new concern. The default value is a temporary bound to the `parent` reference of the repeated call, and it lives until that call returns. The null branch already passes it that way, so a function default reached with parameters is held exactly as one reached without them.

Tests should pin down a null with a function default amended by a body with a matching parameter, and check that calling the result gives the amended object. They should also cover null defaults that are a listing, a mapping and the plain empty object, each with its own message key, and a mismatched parameter count against a function default, which should give the function amendment's error. One existing refusal per non-null kind, including the `Listing` and `Mapping` classes, would guard the moved checks. If any present test expects a function default to be refused, it records the behaviour that this task asks to change, and that still has to be checked.

@@ -87,22 +87,49 @@
 // parent of the result.
 Ref<VmObject> prototypeOf(VmClass* clazz) { return Ref<VmObject>(clazz->prototype()); }
 
+// The message that refuses a body with parameters for `parent`, whose kind is `kind`. The answer is
+// null for a function, which takes parameters, and for a value that no body can amend, whose error
+// is about its class and not about the parameters. A null parent must have been replaced by its
+// default value before.
+const char* parameterRefusalKey(HeapKind kind, const Value& parent) {
+  switch (kind) {
+    case HeapKind::Dynamic:
+    case HeapKind::Typed:
+      return "objectAmendmentCannotHaveParameters";
+    case HeapKind::Listing:
+      return "listingAmendmentCannotHaveParameters";
+    case HeapKind::Mapping:
+      return "mappingAmendmentCannotHaveParameters";
+    case HeapKind::Class: {
+      // A class is refused with the message that its instances get.
+      auto* clazz = parent.as<VmClass>();
+      if (clazz == literal::listingClass()) return "listingAmendmentCannotHaveParameters";
+      if (clazz == literal::mappingClass()) return "mappingAmendmentCannotHaveParameters";
+      return "objectAmendmentCannotHaveParameters";
+    }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Value GeneratorObjectLiteralNode::executeWithParent(VmFrame& frame, const Value& parent) {
-  // The parameter check comes before the default is taken, so a body with parameters is refused
-  // even when the default is a function.
-  if (parent.isNull()) {
-    checkCannotHaveParameters("objectAmendmentCannotHaveParameters");
-    return executeWithParent(frame, runtime::VmNull::getDefaultValue(parent));
-  }
+  // The default replaces the null before anything is decided about the parent. A body with
+  // parameters can thus amend a null whose default is a function, and where parameters are
+  // refused, the message fits the default.
+  if (parent.isNull()) return executeWithParent(frame, runtime::VmNull::getDefaultValue(parent));
   HeapKind kind = kindOf(parent);
+  // Parameters are refused here on behalf of the cases below: before any generator runs, and
+  // before a class is checked for being instantiable.
+  if (hasParameters()) {
+    if (const char* key = parameterRefusalKey(kind, parent)) checkCannotHaveParameters(key);
+  }
   // Holds the frame for the new object, which keeps it as its enclosing frame. Each case that
   // creates an object moves it out once.
   Ref<VmFrame> enclosing(&frame);
   switch (kind) {
     case HeapKind::Dynamic: {
-      checkCannotHaveParameters("objectAmendmentCannotHaveParameters");
       auto* dynamic = parent.as<VmDynamic>();
       ObjectData data = executeChildren(frame, parent, dynamic->getLength());
       // Tested after the generators have run, so their errors surface even when nothing is added.
@@ -116,7 +143,6 @@
       return Value::of(std::move(result));
     }
     case HeapKind::Typed: {
-      checkCannotHaveParameters("objectAmendmentCannotHaveParameters");
       auto* typed = parent.as<VmTyped>();
       // Checked before the body runs, so a class that cannot be instantiated is reported ahead of
       // any error from a member.
@@ -129,7 +155,6 @@
                                        data.members()));
     }
     case HeapKind::Listing: {
-      checkCannotHaveParameters("listingAmendmentCannotHaveParameters");
       auto* listing = parent.as<VmListing>();
       ObjectData data = executeChildren(frame, parent, listing->getLength());
       if (data.hasNoMembers()) return parent;
@@ -138,7 +163,6 @@
       return Value::of(std::move(result));
     }
     case HeapKind::Mapping: {
-      checkCannotHaveParameters("mappingAmendmentCannotHaveParameters");
       // The start is 0 because a mapping takes no elements; for the same reason no length is
       // passed on.
       ObjectData data = executeChildren(frame, parent, 0);
@@ -156,7 +180,6 @@
       // The three base classes are told apart by identity first; whatever remains is treated as a
       // typed class.
       if (clazz == dynamicClass()) {
-        checkCannotHaveParameters("objectAmendmentCannotHaveParameters");
         ObjectData data = executeChildren(frame, parent, 0);
         // An empty body answers the base module's empty object instead of allocating one, and the
         // mapping and listing cases do likewise.
@@ -166,7 +189,6 @@
         return Value::of(std::move(result));
       }
       if (clazz == mappingClass()) {
-        checkCannotHaveParameters("mappingAmendmentCannotHaveParameters");
         ObjectData data = executeChildren(frame, parent, 0);
         if (data.hasNoMembers()) return Value::ofHeap(base->getEmptyMapping());
         Ref<VmMapping> result = VmMapping::create(std::move(enclosing), prototypeOf(clazz), data.members());
@@ -174,7 +196,6 @@
         return Value::of(std::move(result));
       }
       if (clazz == listingClass()) {
-        checkCannotHaveParameters("listingAmendmentCannotHaveParameters");
         // A new listing has no inherited elements, so numbering starts at 0, where amending starts
         // at the parent's length.
         ObjectData data = executeChildren(frame, parent, 0);
@@ -183,7 +204,6 @@
         data.storeGeneratorFrames(*result);
         return Value::of(std::move(result));
       }
-      checkCannotHaveParameters("objectAmendmentCannotHaveParameters");
       literal::checkIsInstantiable(clazz, getParentNode());
       ObjectData data = executeChildren(frame, parent, 0);
       // Without members the prototype itself is the result, so `new C {}` allocates no object.
